Calling `Graphic::Register` for a variable that is already registered gives it a second slot. The old slot still names the old picture, and that picture's handle is overwritten without being deleted. `Release` and `Swap` then act on one slot, and `ReleaseWithin` can leave the address of a dead variable behind.

Registering again should replace the old registration and delete its picture, with the common-load flag choosing the registry anew. `Release` and `ReleaseWithin` should leave no slot for a released variable, and `Swap` should move every slot of both variables. Variables with one slot or none should behave as before.

The registries are useful only while a variable and its slot agree. A slot keeps the variable's address and a path, and the other operations trust that pair. The file comment says that Register takes a slot when Reload finds none, so the design assumes one slot per variable. Register is also public, though, and nothing at its start checks that assumption.

When Register is called for a variable that already has a slot, it goes straight to `registry.add`, which takes the lowest empty slot whether or not the address is already stored. The load then writes the new handle over the old one. The variable ends up with two slots, and the previous picture is still alive in the kit with no variable naming it.

The other functions handle this state differently. Forget walks both registries to the end and clears every match. Release clears only the entry that FindEntry returns first. Swap remembers at most one entry for each variable. The code already allows for several slots in one place and ignores them in the others, and I want to remove that disagreement.

Take an empty scene registry with the common-load flag at 0, and suppose the kit hands out handles 1 and 2. Register with "a.bmp" fills slot 0 and the variable holds 1. Register with "b.bmp" on the same variable fills slot 1 and the variable holds 2. Handle 1 is never deleted. FindEntry returns slot 0, which says "a.bmp" although the variable shows the other picture, so a request for "a.bmp" is probably answered as already loaded.

With the new code the second call finds slot 0 and releases the variable, so handle 1 is deleted and slot 0 is empty. `add` then puts "b.bmp" into slot 0 and the variable holds 2. One slot exists and its path matches the picture. This also helps when the registry is full: a variable that already has a slot there frees it before `add` looks for one, so the second registration no longer fails for lack of space.

ReleaseWithin shows the worse consequence. Suppose the variable sits in persistent slot 0 and, after a second registration with the flag at 0, also in scene slot 1, while another variable outside the object occupies scene slot 0. The walk meets scene slot 1 and calls Release. FindEntry searches index by index, so it finds persistent slot 0 first and clears that one. The walk moves on, and scene slot 1 keeps the address.

That matters because objects such as the stage map and the stage preload call ReleaseWithin from their destructors. The function exists so that no registry points into memory that is gone. In the new code Release calls Forget, which clears scene slot 1 and persistent slot 0 together before the picture is deleted. When the walk reaches the persistent registry, that slot is empty and is skipped, so the picture is deleted once.

The main fix belongs in Register, because that is where the second slot is created. I considered having it reuse the existing slot, but that would keep the variable in its old registry even when the common-load flag now asks for the other one. Register is documented as registering in the current registry, so releasing first and then choosing follows its contract. The comment on the flag has to say that a second Register chooses again.

I still want Release and Swap to cope with several slots. `GraphicRegistry::add` is public and the registries are reachable through the game state, so other code could store an address twice; whether any does still has to be checked. Handling every slot costs no extra logic, since Forget already does it for clearing and Swap becomes shorter when it treats each slot as it meets it.

The walk over both registries is spelled out separately in ReleaseWithin, Forget and Swap. I put it into one helper, `ForEachTakenSlot`, that visits the occupied slots and passes each as an `Entry`. It reads the slot when it reaches it, not from a list made in advance, and ReleaseWithin depends on that because its visitor clears slots during the walk. Empty slots are filtered there, so the null test in ReleaseWithin is no longer needed.

Order needs some care. ReleaseWithin goes through the whole scene registry before the persistent one, and the order of deletions can be seen by a kit that records calls, so the helper keeps it. FindEntry searches index by index with the scene slot first at each index. I leave that order alone and only take the two registries from a shared helper. Merging the two orders would save a few lines and gain nothing else.

Swap keeps its existing rule: with neither variable registered, nothing is exchanged, not even the handles. A flag set during the walk replaces the two entries. Each matching slot is redirected to the other variable and keeps its path. Because every slot is visited once, a slot moved from `a` to `b` cannot be moved back. If `a` and `b` are the same address, the slot is pointed at itself and the exchange changes nothing, as now.

I deliberately do not delete a handle found in an unregistered variable when Register is called. Forget clears the slot but leaves the picture, and background code calls it, so such a handle may belong to someone else by then. Only a slot tells Register that the old picture is its own to delete. For a variable without a slot, the cost is one more search of the registries per registration, at most 600 address comparisons, which is small beside loading a picture.

A test should register one variable twice and check that the first handle is deleted, that one slot remains and that it holds the second path. It should repeat this with the common-load flag changed in between and expect the slot in the newly chosen registry. Two more cases store the same address in both registries directly: after ReleaseWithin neither may hold it, and after Swap both slots must point to the other variable. The existing cases for variables with one slot or none should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Loads, replaces, swaps and releases pictures while keeping two registries in step with the
  * variables that hold the handles. Load picks the path, Reload looks the variable up by its
- * address, and Register takes a slot when none is found; a load that goes ahead ends in LoadInto,
- * which writes the handle or -1. A registered variable must stay at its address until Release,
- * ReleaseWithin or Forget has cleared its slot. ReadFileToMemory stands apart and touches no
- * registry.
+ * address, and Register takes a slot when none is found. Called for a variable that is registered
+ * already, Register releases it first, so no variable gets a second slot here. A load that goes
+ * ahead ends in LoadInto, which writes the handle or -1. A registered variable must stay at its
+ * address until Release, ReleaseWithin or Forget has cleared its slot. ReadFileToMemory stands
+ * apart and touches no registry.
  */
 #include "app/draw/Graphic.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,20 +29,40 @@
 constexpr char kCommonGraphicFolder[] = "data/common/graphic/";
 constexpr char kEditionGraphicFolder[] = "data/graphic/";
 
+// Both registries, the scene one first.
+std::array<GraphicRegistry*, 2> Registries() {
+  return {&State().graphics.sceneRegistry, &State().graphics.persistentRegistry};
+}
+
+// One slot of one registry; false when a search found none. The members below need a slot.
 struct Entry {
   GraphicRegistry* registry = nullptr;
   int index = -1;
   explicit operator bool() const { return registry != nullptr; }
+
+  int* variable() const { return registry->variableAt(index); }
+  // The slot keeps its path.
+  void pointTo(int* other) const { registry->setVariable(index, other); }
+  void clear() const { registry->clear(index); }
 };
 
 // Index by index, the scene slot before the persistent one.
 Entry FindEntry(const int* variable) {
   // The variable must not be null: empty slots hold null and would match it.
-  for (int index = 0; index < GraphicRegistry::kSlotCount; ++index) {
-    if (State().graphics.sceneRegistry.variableAt(index) == variable) return {&State().graphics.sceneRegistry, index};
-    if (State().graphics.persistentRegistry.variableAt(index) == variable) return {&State().graphics.persistentRegistry, index};
-  }
+  for (int index = 0; index < GraphicRegistry::kSlotCount; ++index)
+    for (GraphicRegistry* registry : Registries())
+      if (registry->variableAt(index) == variable) return {registry, index};
   return {};
+}
+
+// Calls visit with the Entry of every slot that holds a variable: the whole scene registry, then
+// the whole persistent one. Each slot is read when the walk reaches it, so visit may change or
+// clear any slot, and one cleared ahead of the walk is skipped.
+template <typename Visit>
+void ForEachTakenSlot(Visit visit) {
+  for (GraphicRegistry* registry : Registries())
+    for (int index = 0; index < GraphicRegistry::kSlotCount; ++index)
+      if (registry->variableAt(index) != nullptr) visit(Entry{registry, index});
 }
 
 // Why the kit refused the picture, as far as its first bytes tell.
@@ -93,8 +115,12 @@
 }
 
 int Register(const char* path, int* variable) {
+  // A variable registered before gives up its old slot and picture first, whichever registry has
+  // them. Otherwise the old slot would go on naming a picture the variable no longer shows, and
+  // the old handle would be overwritten without being deleted.
+  if (FindEntry(variable)) Release(variable);
   // The flag is read at this moment only; a later Reload keeps the slot in the registry chosen
-  // here.
+  // here, while another Register chooses again.
   GraphicRegistry& registry = State().graphics.commonLoad ? State().graphics.persistentRegistry : State().graphics.sceneRegistry;
   if (registry.add(variable, path) == -1)
     Log::Error("Graphic::Register", "%s: every slot is taken, the picture is not registered", path);
@@ -102,8 +128,9 @@
 }
 
 int Release(int* variable) {
-  // The slot is cleared first, but an unregistered variable is still deleted and reset to -1.
-  if (const Entry entry = FindEntry(variable)) entry.registry->clear(entry.index);
+  // Every slot of the variable is cleared first, since its object may be about to end. The picture
+  // of an unregistered variable is still deleted and the variable reset to -1.
+  Forget(variable);
   const int result = KitDeleteImage(*variable);
   *variable = -1;
   return result;
@@ -114,37 +141,34 @@
   // defined by the language. The range is half open: a variable exactly at begin + bytes belongs
   // to the next object.
   const auto begin = reinterpret_cast<std::uintptr_t>(object);
-  for (GraphicRegistry* registry : {&State().graphics.sceneRegistry, &State().graphics.persistentRegistry})
-    for (int index = 0; index < GraphicRegistry::kSlotCount; ++index) {
-      int* variable = registry->variableAt(index);
-      const auto at = reinterpret_cast<std::uintptr_t>(variable);
-      if (variable != nullptr && at >= begin && at < begin + bytes) Release(variable);
-    }
+  ForEachTakenSlot([begin, bytes](const Entry& entry) {
+    int* const variable = entry.variable();
+    const auto at = reinterpret_cast<std::uintptr_t>(variable);
+    if (at >= begin && at < begin + bytes) Release(variable);
+  });
 }
 
 // Both registries are searched to the end, so no slot in either keeps this address.
 void Forget(const int* variable) {
-  for (GraphicRegistry* registry : {&State().graphics.sceneRegistry, &State().graphics.persistentRegistry})
-    for (int index = 0; index < GraphicRegistry::kSlotCount; ++index)
-      if (registry->variableAt(index) == variable) registry->clear(index);
+  ForEachTakenSlot([variable](const Entry& entry) {
+    if (entry.variable() == variable) entry.clear();
+  });
 }
 
 void Swap(int* a, int* b) {
-  Entry entryA, entryB;
-  for (int index = 0; index < GraphicRegistry::kSlotCount && !(entryA && entryB); ++index) {
-    for (GraphicRegistry* registry : {&State().graphics.sceneRegistry, &State().graphics.persistentRegistry}) {
-      if (!entryA && registry->variableAt(index) == a) entryA = {registry, index};
-      else if (!entryB && registry->variableAt(index) == b) entryB = {registry, index};
-    }
-  }
+  // Each slot keeps its path and follows its picture. If a slot held a with "p.bmp", that handle
+  // moves to b below, so the slot must point to b for a later reload to write to the right
+  // variable. The walk meets every slot once, so none is turned back.
+  bool registered = false;
+  ForEachTakenSlot([&](const Entry& entry) {
+    int* const variable = entry.variable();
+    if (variable != a && variable != b) return;
+    entry.pointTo(variable == a ? b : a);
+    registered = true;
+  });
   // With neither variable registered nothing is exchanged, not even the handles; one registered
   // variable is enough for the swap.
-  if (!entryA && !entryB) return;
-  std::swap(*a, *b);
-  // Each slot keeps its path and follows its picture. If a slot held a with "p.bmp", that handle
-  // now sits in b, so the slot must point to b for a later reload to write to the right variable.
-  if (entryA) entryA.registry->setVariable(entryA.index, b);
-  if (entryB) entryB.registry->setVariable(entryB.index, a);
+  if (registered) std::swap(*a, *b);
 }
 
 int ReadFileToMemory(const char* path, std::vector<std::uint8_t>& out) {
